The common base object is reachable through member functions, through free functions and, for its texts, through buffer forms. The tests often check a promise through just one of these. The table of buffer sizes runs for the uuid alone, class names are asked for only through the free functions, and ownership of the tool pointer is checked only through the free setter. A slip in one of the other forwarding functions would go unnoticed. Please extend the object core tests so that ids, class names, tool data and the four settable texts are checked across these interfaces, keeping every present check.

The base object offers the same state in several ways: as members of ZEL_BaseObj, as free functions that take an object pointer and, for the texts, as the VB forms that copy into a caller's buffer. The free functions are thin, and thin functions fail in a dull way: one of them forwards to the wrong property, or one treats its arguments differently from its siblings. A test that goes through one path cannot notice a slip in another path.

The clearest gap is in BufferForms. Its case table covers a size shorter than the text, an exact fit, a padded copy, size zero, a negative size and a missing buffer. The loop over these cases calls only VBgetUuid, on an object whose uuid is "abcdef". VBgetQualifiedName gets a single length check in the lines after the loop, and VBgetXid is only asked for a length above 0. If VBgetQualifiedName wrote a terminator into a full buffer, these checks would still pass.

There are four settable texts: the id, the extension id, the qualified name and the uuid. I describe each of them once in a table, textProperties, which holds the member setter and getter, the free setter and getter, and the buffer form. A check written as a loop over that table then covers all four. The alternative is to copy the case loop four times, which is long and drifts apart as soon as someone adds a size to one copy.

The id needs one exception in the table. The member getXid makes an id when none is stored, so it can never answer null. For that row I take storedXid as the member getter, because it answers the stored text as it is. It is also const like the other three getters, so a single member pointer type fits all rows. The free getXid stays in the row, and the checks call it either when an id is already set or with a null object.

In BufferForms the case table itself stays as it is. The loop moves inside a loop over textProperties, with a fresh holder object for each property, and the text goes in through the member setter. The setUuid call on the shared object then has no purpose and goes away, because the uuid row performs the same checks on its own holder. The shared object still serves the checks after the loop, which need an object without an extension id and without an id.

As an example, take size 4 with a buffer of eight dots. Today only VBgetUuid is asked, and it must answer 6 and leave "abcd....". With the new loop VBgetXid, VBgetExtensionID and VBgetQualifiedName must give the same answer and the same eight bytes. A VBgetExtensionID that wrote a terminator after three characters would leave "abc", a NUL and four dots. The present loop never calls it, whereas the new one fails and names the property through SCOPED_TRACE.

I also check each buffer form with a null object inside the same loop. The documented rule is that a null object does nothing and answers 0, so a buffer holding "zz" must still hold "zz" afterwards. The present line for VBgetUuid checks the answer 0 but not the buffer after that call. The new check covers both for all four forms.

The texts also deserve a test that crosses the interfaces directly. For each property, a new object starts without the text. A value set through the member is read through the free getter, and a value set through the free setter is read through the member. I change the caller's array after the member call, so a setter that kept the pointer would show "x1" instead of "m1". I also set the text from its own getter, because both text holders, OwnedText and SharedText, copy the new text before they free the old one.

One more assertion in that test looks at the neighbours. After setting one property, the other three must still be null. This catches a free setter and a free getter that both forward to the same wrong property. A plain round trip through the free functions would accept that mistake, because the wrong storage would answer the right text.

The id has a promise of its own, namely that it is made on the first request and kept. The visible end of that test covers a null id, which is replaced by a fresh one, and an empty id, which is kept. I add an object whose first request comes through the free getXid and another whose first request comes through VBgetXid without a buffer. The second object must have a stored id afterwards, and its length must be the one that was answered. Its counter must be exactly one above that of the first object, which shows that repeated requests take no further number.

In the isA test the loop calls only the free function, which answers an int16_t, so 1 or 0 is expected. The member answers bool, and I compare it with c.expected == 1 on the same rows. I leave out the rows with a null object or a null name. There is no object to call in the first case, and in the second the documentation promises nothing about the member, so it may well rely on the free function to deal with null. The class type gets member checks for the base and for the subclass, a buffer length of 12 for "TestSubThing" and a null answer for a null object.

For the tool object, the second half of the test already sets through the member, but nothing in those lines reads through the member getter. At that point the object holds second, and the client still has its own reference, so the count is 2. The member getter must raise it to 3, and releasing the result must bring it back to 2. Putting this before the client's release keeps the rest of the sequence unchanged: the later setToolObject(nullptr) still ends with alive at 0.

The tool pointer block works only through the free setter and ends by destroying the holder. I add a second block that sets through the member, repeats the same pointer to show that nothing is deleted, and then replaces it with null through the free setter. The object deletes its pointer when it is replaced, so alive must fall from 1 to 0 right there and the member getter must answer null. A pointer set afterwards must be deleted when the object is destroyed. The tool index gets the same crossing with the value 8, which differs from the earlier -7.

All of this should hold with the runtime as it stands, because every expectation follows from the documented rules or from the inline code of the headers. The setters and the free functions have their bodies elsewhere, so running the suite still has to confirm them. The id checks depend on the shared counter, and I therefore make the two new ids directly one after the other, with no other request for a new id between them. Nothing in the runtime changes, and each present check remains, either as it was or as one row of a wider loop.

@@ -42,6 +42,27 @@
     std::string stamp = id.substr(3, 7);
     return allDigits(stamp) && allDigits(id.substr(11)) ? stamp : "";
 }
+
+// The settable texts of the base, each with its member functions, its free functions and its buffer
+// form, so that one check can run over all of them.
+struct TextProperty {
+    const char* name;
+    void (ZEL_BaseObj::*setMember)(const char*);
+    const char* (ZEL_BaseObj::*getMember)() const;
+    void (*setFree)(ZEL_BaseObj*, const char*);
+    const char* (*getFree)(ZEL_BaseObj*);
+    int32_t (*getBuffer)(ZEL_BaseObj*, char*, int32_t);
+};
+
+const TextProperty textProperties[] = {
+    // storedXid rather than the member getXid, which makes an id and so never answers null.
+    {"xid", &ZEL_BaseObj::setXid, &ZEL_BaseObj::storedXid, setXid, getXid, VBgetXid},
+    {"extension id", &ZEL_BaseObj::setExtensionID, &ZEL_BaseObj::getExtensionID, setExtensionID, getExtensionID,
+     VBgetExtensionID},
+    {"qualified name", &ZEL_BaseObj::setQualifiedName, &ZEL_BaseObj::getQualifiedName, setQualifiedName,
+     getQualifiedName, VBgetQualifiedName},
+    {"uuid", &ZEL_BaseObj::setUuid, &ZEL_BaseObj::getUuid, setUuid, getUuid, VBgetUuid},
+};
 
 TEST(VisitedPath, EachClassOnceInOrderAlsoBeyondAFewDozen) {
     VisitedPath path;
@@ -96,6 +117,17 @@
 
     setXid(&a, "");
     EXPECT_STREQ(getXid(&a), "");  // only a null id is replaced
+
+    // Whichever function asks first makes the id, and the others then answer that same one.
+    ZEL_BaseObj byFree, byBuffer;
+    std::string idFree = getXid(&byFree);
+    EXPECT_EQ(idFree, byFree.getXid());
+    int32_t length = VBgetXid(&byBuffer, nullptr, 0);
+    ASSERT_NE(byBuffer.storedXid(), nullptr);  // kept, although nothing was copied out
+    std::string idBuffer = byBuffer.storedXid();
+    EXPECT_EQ(length, static_cast<int32_t>(idBuffer.size()));
+    EXPECT_EQ(idBuffer, getXid(&byBuffer));
+    EXPECT_EQ(counterOf(idBuffer), counterOf(idFree) + 1);
 }
 
 // Shared virtual bases, as the generated classes have them.
@@ -154,9 +186,19 @@
         {&base, "TestThing", 0},   {&thing, "TestThing", 1},  {&thing, "ZEL_BaseObj", 1}, {&thing, "TestSubThing", 0},
         {&sub, "TestSubThing", 1}, {&sub, "TestThing", 1},    {&sub, "ZEL_BaseObj", 1},  {nullptr, "ZEL_BaseObj", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(isA(c.object, c.name), c.expected) << (c.name ? c.name : "<null>");
+    for (const Case& c : cases) {
+        EXPECT_EQ(isA(c.object, c.name), c.expected) << (c.name ? c.name : "<null>");
+        // The null object and the null name are promised for the free function only.
+        if (c.object && c.name) {
+            EXPECT_EQ(c.object->isA(c.name), c.expected == 1) << c.name;
+        }
+    }
     EXPECT_STREQ(getClassType(&base), "ZEL_BaseObj");
     EXPECT_STREQ(getClassType(&sub), "TestSubThing");  // the most derived class's name
+    EXPECT_STREQ(base.getClassType(), "ZEL_BaseObj");
+    EXPECT_STREQ(sub.getClassType(), "TestSubThing");
+    EXPECT_EQ(VBgetClassType(&sub, nullptr, 0), 12);
+    EXPECT_EQ(getClassType(nullptr), nullptr);
 }
 
 // A client tool object: counts its references and dies at zero.
@@ -209,6 +251,13 @@
     first->releaseReference();
     object.setToolObject(second);
     EXPECT_EQ(alive, 1);  // the old one released when replaced
+    // The member getter also adds a reference for its caller, on top of the client's and the
+    // object's.
+    ZEL_ToolObject* got = object.getToolObject();
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(second->references, 3);
+    got->releaseReference();
+    EXPECT_EQ(second->references, 2);
     second->releaseReference();
     object.setToolObject(nullptr);
     EXPECT_EQ(alive, 0);
@@ -239,6 +288,22 @@
         EXPECT_EQ(getToolPointer(&object), p);
         setToolPointer(&object, new CountedPointer(&alive));
         EXPECT_EQ(alive, 1);  // the first one deleted
+    }
+    EXPECT_EQ(alive, 0);
+
+    // The member setter takes ownership in the same way.
+    {
+        ZEL_BaseObj object;
+        auto* own = new CountedPointer(&alive);
+        object.setToolPointer(own);
+        object.setToolPointer(own);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(getToolPointer(&object), own);
+        setToolPointer(&object, nullptr);  // replacing by null deletes as well
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(object.getToolPointer(), nullptr);
+        object.setToolPointer(new CountedPointer(&alive));
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -261,17 +326,47 @@
     EXPECT_EQ(getUuid(&object), nullptr);
     setToolIndex(&object, -7);
     EXPECT_EQ(getToolIndex(&object), -7);
+    EXPECT_EQ(object.getToolIndex(), -7);
+    object.setToolIndex(8);
+    EXPECT_EQ(getToolIndex(&object), 8);
     // Through the free functions a null object answers 0 or null, and setting on it is ignored.
     EXPECT_EQ(getToolIndex(nullptr), 0);
     EXPECT_EQ(getXid(nullptr), nullptr);
     setXid(nullptr, "x");  // nothing happens
 }
 
+// What one interface stores the other one reads, for each of the texts.
+TEST(ObjectTexts, MembersAndFreeFunctionsShareEachText) {
+    for (const TextProperty& property : textProperties) {
+        SCOPED_TRACE(property.name);
+        ZEL_BaseObj object;
+        EXPECT_EQ((object.*property.getMember)(), nullptr);  // none at first
+        char text[] = "m1";
+        (object.*property.setMember)(text);
+        text[0] = 'x';  // the object holds a copy
+        EXPECT_STREQ(property.getFree(&object), "m1");
+        property.setFree(&object, "f22");
+        EXPECT_STREQ((object.*property.getMember)(), "f22");
+        property.setFree(&object, property.getFree(&object));  // from its own text
+        EXPECT_STREQ((object.*property.getMember)(), "f22");
+        // A setter and a getter that both went to the same wrong text would pass the checks above
+        // if they were only compared with each other; here the wrong text would show.
+        for (const TextProperty& other : textProperties) {
+            if (&other != &property) {
+                EXPECT_EQ((object.*other.getMember)(), nullptr) << other.name;
+            }
+        }
+        property.setFree(&object, nullptr);
+        EXPECT_EQ((object.*property.getMember)(), nullptr);
+        EXPECT_EQ(property.getFree(nullptr), nullptr);
+        property.setFree(nullptr, "x");  // nothing happens
+    }
+}
+
 // The return value is the full text length, 6 here, whatever the size and even without a buffer,
 // so a caller can ask for the length first.
 TEST(BufferForms, LengthAndBoundedCopy) {
     ZEL_BaseObj object;
-    object.setUuid("abcdef");
     struct Case {
         int32_t size;
         bool withBuffer;
@@ -284,16 +379,25 @@
         {-5, true, "........"},
         {4, false, nullptr},
     };
-    for (const Case& c : cases) {
-        char buffer[8];
-        // The dots make every byte that the call leaves alone visible.
-        std::memset(buffer, '.', sizeof buffer);
-        EXPECT_EQ(VBgetUuid(&object, c.withBuffer ? buffer : nullptr, c.size), 6);
-        if (c.expected) {
-            // Both strings are built with an explicit length of 8, since the buffer may lack a
-            // terminator and the padded case contains NULs.
-            EXPECT_EQ(std::string(buffer, 8), std::string(c.expected, 8)) << c.size;
+    for (const TextProperty& property : textProperties) {
+        SCOPED_TRACE(property.name);
+        ZEL_BaseObj holder;
+        (holder.*property.setMember)("abcdef");
+        for (const Case& c : cases) {
+            char buffer[8];
+            // The dots make every byte that the call leaves alone visible.
+            std::memset(buffer, '.', sizeof buffer);
+            EXPECT_EQ(property.getBuffer(&holder, c.withBuffer ? buffer : nullptr, c.size), 6);
+            if (c.expected) {
+                // Both strings are built with an explicit length of 8, since the buffer may lack a
+                // terminator and the padded case contains NULs.
+                EXPECT_EQ(std::string(buffer, 8), std::string(c.expected, 8)) << c.size;
+            }
         }
+        // A null object does nothing, so the buffer stays as it was.
+        char untouched[4] = "zz";
+        EXPECT_EQ(property.getBuffer(nullptr, untouched, 4), 0);
+        EXPECT_STREQ(untouched, "zz");
     }
     char buffer[4] = "zz";
     EXPECT_EQ(VBgetExtensionID(&object, buffer, 4), 0);  // no text
